Palette pictures and greyscale PNGs of up to 8 bits are common among screenshots and drawings, yet their rows go through more work than they need. Where a palette, a low bit depth or a transparent grey is involved, libpng first expands the row to separate 8-bit samples, and our code then walks those samples again to assemble 32-bit pixels. Please have these pictures go from the decoded row to finished pixels in one step, without the expanded intermediate row. Every pixel value must stay as it is today, transparency included, and the same files must be accepted and refused.

The PNG source calls `png_set_expand` for every picture it accepts. For a palette picture this makes libpng turn each index into an RGB or RGBA triple or quadruple. For grey below 8 bits it widens each value to a byte, and a transparent grey adds an alpha byte per pixel. The result lands in `Samples`, and `To_Words` then reads those samples one by one and builds a 0xAARRGGBB word from them.

That is two passes over the pixels where one would do. The comment above `To_Words` already makes the argument: libpng's channel shuffles and 16-bit scaling are avoided because they take one pass each and cost as much as inflating the data. The palette and grey expansion is the same kind of pass, and it is still there.

What these pictures have in common is that a pixel is a single value of at most 8 bits, so it can take at most 256 different values. The whole conversion, colour and opacity together, therefore depends on that one value. A table of 256 finished words, filled once when the header has been read, holds every answer, and converting a row becomes one lookup per pixel.

I considered keeping `png_set_expand` and only speeding up the assembly loop, but the intermediate row would remain. I also considered `png_set_packing`, which makes libpng unpack low-depth pixels to one byte each. That would simplify my loop, but it brings back a separate pass for 1, 2 and 4 bits. Extracting the bits in the lookup loop takes one shift and one mask, and with the depth as a template parameter the compiler knows the mask and the number of pixels per byte.

RGB, RGBA, grey with alpha and 16-bit grey cannot use such a table, so they keep `png_set_expand` and the sample loop. The call is still needed there, because an RGB or 16-bit grey picture may name a transparent colour that libpng turns into an alpha channel. Plain 8-bit grey is not expanded today, but it fits the table just as well. Sending it there keeps the rule simple: palette, or grey of up to 8 bits. The sample loop then has no 8-bit single-channel case left, so I drop that case.

The way a row is converted never changes within a picture, yet the present `To_Words(Row)` switches on `Channels` and `Deep` for each row. With a second family of loops that switch would have to grow. I would rather choose the loop once in `Set_Up` and keep a pointer to the member function, which `Read_Rows` then calls. `Channels` and `Deep` are then no longer needed as members, and a layout without a loop yields a null pointer, which takes over the present test for fewer than 1 or more than 4 channels.

The check against `png_get_rowbytes` has to change as well. Today the expected size is width times channels times one or two bytes, which is wrong for packed pixels. Counting in bits and rounding up to whole bytes covers all layouts. A 4-bit palette row 5 pixels wide gives 15 bytes of RGB samples today. Without the expansion it is 20 bits, and (20 + 7) / 8 gives the 3 bytes that libpng stores. For 8 and 16-bit samples the new formula equals the old one.

A 2-bit grey row shows that the pixels do not change. Take a row 4 pixels wide whose only byte is 0x1B, which holds the values 0, 1, 2 and 3 from the high bits down. Today libpng widens them to 0x00, 0x55, 0xAA and 0xFF, and the loop produces 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. In the new form the table entry for a value is value * 255 / 3, which gives the same four greys. The shifts for the four pixels are 6, 4, 2 and 0, so the words come out in the same order.

Transparency needs care in the grey case. If the file names grey 2 as transparent, libpng today gives that pixel an alpha of 0 and keeps its grey, so the word is 0x00AAAAAA and not zero. The table must do the same and clear only the opacity. The transparent value is stored in 16 bits in the file, and as I understand libpng it compares only the bits that the depth allows, so I mask the value with the largest sample before comparing. The scaling itself is exact for every depth, because 255 is divisible by 1, 3, 15 and 255.

For palettes the opacity list may be shorter than the palette, and entries beyond its end are opaque. An entry 0x12, 0x34, 0x56 without an opacity becomes 0xFF123456, as now. A damaged or careless file may also contain an index beyond the last palette entry. libpng keeps a zero-filled palette of full length as far as I know, so such a pixel is probably opaque black today. I fill the table with 0xFF000000 before writing the palette into it, which gives that same result and leaves no entry undefined.

Errors still follow the same route. The table is filled inside `Set_Up` after its `setjmp`, so if libpng raises an error while the palette is being asked for, control returns there and the file is refused. The functions that fill the table hold only plain values and pointers, so a `longjmp` across them skips no destructor. Interlaced files are turned away before any of this happens, as they are today.

Callers notice nothing in the interface. The streamed comparison opens both files through `Open_Picture_Rows`, and any source it gets still delivers 0xAARRGGBB words at the stride it asks for. What differs is the work per row and the size of the row buffer: an 8-bit palette picture 1920 pixels wide needs 1920 bytes in `Samples` instead of 5760, or 7680 when it has opacities.

Two comments become untrue and have to be mended. The introduction at the top of the file says that libpng expands palettes and low-depth grey, and the one on `Open` speaks of setting up an expansion to BGRA bytes. The remark about the cost of extra passes stays, since it remains the reason for the sample loop.

A test should compare the rows with the picture that `Load_Picture` gives, for palettes and greys of 1, 2, 4 and 8 bits, each with and without transparency. Widths that do not fill the last byte matter most, for example 5 pixels at 4 bits or 9 pixels at 1 bit, because a mistake in the shift or in the rounding shows there first. A palette with fewer opacities than colours, and a grey picture whose transparent value occurs in it, pin down the alpha. One 16-bit grey and one RGB picture with a transparent colour would confirm that the pictures outside the table still get their expansion.

@@ -1,7 +1,9 @@
 // Row decoders with the libraries behind Load_Picture, set up as there:
-// libpng with the expansions of decode_png.cpp (palettes, low-depth grey and
-// the transparent colour expanded by libpng; 16-bit samples scaled to 8 bits
-// here with Qt's rounding, as Qt converts 16-bit pictures to 32 bits), and libjpeg-turbo
+// libpng with the results of the expansions of decode_png.cpp (palettes and
+// grey of up to 8 bits looked up here in a table of finished words; the
+// transparent colour of other pictures expanded by libpng; 16-bit samples
+// scaled to 8 bits here with Qt's rounding, as Qt converts 16-bit pictures
+// to 32 bits), and libjpeg-turbo
 // with the settings of Qt's JPEG reader (accurate DCT, smooth upsampling),
 // written straight into 0xAARRGGBB words. A file that breaks, or a JPEG
 // that the library can only read with warnings, fails the source, and the
@@ -58,7 +60,7 @@
     explicit T_Png_Rows(T_File Opened) : File(std::move(Opened)) {}
     ~T_Png_Rows() override { png_destroy_read_struct(&Png, &Info, nullptr); }
 
-    // Reads the header and sets up the expansion to BGRA bytes. False for a
+    // Reads the header and chooses how the rows become words. False for a
     // file that cannot be read this way.
     bool Open()
     {
@@ -79,7 +81,7 @@
             return false;
         for (int Row = 0; Row < Count; ++Row) {
             png_read_row(Png, Samples.data(), nullptr);
-            To_Words(Rows + Stride * Row);
+            (this->*Convert)(Rows + Stride * Row);
         }
         return true;
     }
@@ -94,40 +96,122 @@
             return false; // its last pass finishes the first row
         Width_ = int(png_get_image_width(Png, Info));
         Height_ = int(png_get_image_height(Png, Info));
-        png_set_expand(Png);
+        const bool By_Table = Fill_Words();
+        if (!By_Table)
+            png_set_expand(Png);
         png_read_update_info(Png, Info);
-        Channels = png_get_channels(Png, Info);
-        Deep = png_get_bit_depth(Png, Info) == 16;
-        const std::size_t Row_Bytes = std::size_t(Width_) * Channels * (Deep ? 2 : 1);
-        if (Width_ <= 0 || Height_ <= 0 || Channels < 1 || Channels > 4 ||
+        const int Channels = png_get_channels(Png, Info);
+        const int Depth = png_get_bit_depth(Png, Info);
+        Convert = By_Table ? Table_Converter(Depth) : Sample_Converter(Channels, Depth == 16);
+        // Pixels of less than 8 bits are packed, the last byte padded.
+        const std::size_t Row_Bytes = (std::size_t(Width_) * Channels * Depth + 7) / 8;
+        if (Width_ <= 0 || Height_ <= 0 || Convert == nullptr ||
             png_get_rowbytes(Png, Info) != Row_Bytes)
             return false;
         Samples.resize(Row_Bytes);
         return true;
     }
 
-    // One row of grey, grey and alpha, RGB or RGBA samples, 8 or 16 bits
-    // each, as words 0xAARRGGBB in one pass: libpng's own channel shuffles
-    // and 16-bit scaling, one pass each, cost as much as inflating the data.
-    void To_Words(std::uint8_t* Row) const
-    {
-        switch (Channels * (Deep ? -1 : 1)) {
+    static constexpr std::uint32_t Word_Of(std::uint32_t Opacity, std::uint32_t Red,
+                                           std::uint32_t Green, std::uint32_t Blue)
+    {
+        return Opacity << 24 | Red << 16 | Green << 8 | Blue;
+    }
+
+    // Fills Words for a picture whose pixels are single values of up to 8
+    // bits: a palette or grey. False for any other picture.
+    bool Fill_Words()
+    {
+        const int Depth = png_get_bit_depth(Png, Info);
+        const int Colour_Type = png_get_color_type(Png, Info);
+        if (Colour_Type == PNG_COLOR_TYPE_PALETTE)
+            Fill_Palette_Words();
+        else if (Colour_Type == PNG_COLOR_TYPE_GRAY && Depth <= 8)
+            Fill_Grey_Words(Depth);
+        else
+            return false;
+        return true;
+    }
+    void Fill_Palette_Words()
+    {
+        png_colorp Colours = nullptr;
+        int Colour_Count = 0;
+        png_get_PLTE(Png, Info, &Colours, &Colour_Count);
+        png_bytep Opacities = nullptr;
+        int Opacity_Count = 0;
+        png_get_tRNS(Png, Info, &Opacities, &Opacity_Count, nullptr);
+        Words.fill(0xFF000000); // an index beyond the palette is opaque black
+        for (int Index = 0; Index < Colour_Count; ++Index) {
+            const png_color& Colour = Colours[Index];
+            const std::uint32_t Opacity = Index < Opacity_Count ? Opacities[Index] : 0xFF;
+            Words[Index] = Word_Of(Opacity, Colour.red, Colour.green, Colour.blue);
+        }
+    }
+    void Fill_Grey_Words(int Depth)
+    {
+        png_color_16p Transparent = nullptr;
+        png_get_tRNS(Png, Info, nullptr, nullptr, &Transparent);
+        const unsigned Largest = (1u << Depth) - 1;
+        for (unsigned Value = 0; Value <= Largest; ++Value) {
+            const std::uint32_t Grey = Value * 255 / Largest;
+            const bool Clear = Transparent && Value == (Transparent->gray & Largest);
+            Words[Value] = Word_Of(Clear ? 0 : 0xFF, Grey, Grey, Grey);
+        }
+    }
+
+    // Writes the row in Samples as words 0xAARRGGBB.
+    using T_Convert = void (T_Png_Rows::*)(std::uint8_t*) const;
+
+    // For pixels of `Depth` bits that Words translates.
+    static T_Convert Table_Converter(int Depth)
+    {
+        switch (Depth) {
         case 1:
-            return To_Words<1, false>(Row);
+            return &T_Png_Rows::Look_Up<1>;
         case 2:
-            return To_Words<2, false>(Row);
+            return &T_Png_Rows::Look_Up<2>;
+        case 4:
+            return &T_Png_Rows::Look_Up<4>;
+        case 8:
+            return &T_Png_Rows::Look_Up<8>;
+        default:
+            return nullptr;
+        }
+    }
+    // For grey and alpha, RGB or RGBA samples of 8 or 16 bits and grey of 16
+    // bits, in one pass: libpng's own channel shuffles and 16-bit scaling,
+    // one pass each, cost as much as inflating the data.
+    static T_Convert Sample_Converter(int Channels, bool Sixteen)
+    {
+        switch (Channels * (Sixteen ? -1 : 1)) {
+        case 2:
+            return &T_Png_Rows::To_Words<2, false>;
         case 3:
-            return To_Words<3, false>(Row);
+            return &T_Png_Rows::To_Words<3, false>;
         case 4:
-            return To_Words<4, false>(Row);
+            return &T_Png_Rows::To_Words<4, false>;
         case -1:
-            return To_Words<1, true>(Row);
+            return &T_Png_Rows::To_Words<1, true>;
         case -2:
-            return To_Words<2, true>(Row);
+            return &T_Png_Rows::To_Words<2, true>;
         case -3:
-            return To_Words<3, true>(Row);
+            return &T_Png_Rows::To_Words<3, true>;
+        case -4:
+            return &T_Png_Rows::To_Words<4, true>;
         default:
-            return To_Words<4, true>(Row);
+            return nullptr;
+        }
+    }
+    // The leftmost pixel of a byte lies in its highest bits.
+    template <int Bits> void Look_Up(std::uint8_t* Row) const
+    {
+        constexpr int Per_Byte = 8 / Bits;
+        constexpr unsigned Mask = (1u << Bits) - 1;
+        const std::uint8_t* In = Samples.data();
+        for (int X = 0; X < Width_; ++X, Row += 4) {
+            const int Shift = 8 - Bits - (X % Per_Byte) * Bits;
+            const std::uint32_t Word = Words[(unsigned(In[X / Per_Byte]) >> Shift) & Mask];
+            std::memcpy(Row, &Word, 4);
         }
     }
     // A sample, 16 bits scaled to 8 as Qt converts its 16-bit pictures to
@@ -154,7 +238,7 @@
             const std::uint32_t Green = Colour ? Sample<Sixteen>(In, 1) : Red;
             const std::uint32_t Blue = Colour ? Sample<Sixteen>(In, 2) : Red;
             const std::uint32_t Opacity = Alpha ? Sample<Sixteen>(In, Count - 1) : 0xFF;
-            const std::uint32_t Word = Opacity << 24 | Red << 16 | Green << 8 | Blue;
+            const std::uint32_t Word = Word_Of(Opacity, Red, Green, Blue);
             std::memcpy(Row, &Word, 4);
         }
     }
@@ -163,9 +247,9 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     int Width_ = 0, Height_ = 0;
-    int Channels = 0;
-    bool Deep = false;                 // 16 bits a sample
-    std::vector<std::uint8_t> Samples; // one row as libpng gives it
+    T_Convert Convert = nullptr;            // chosen once for all rows
+    std::array<std::uint32_t, 256> Words{}; // by palette index or grey value
+    std::vector<std::uint8_t> Samples;      // one row as libpng gives it
 };
 
 struct T_Jpeg_Errors {
